When CARINT refuses a TAB or a ten-digit number above 2147483647, its error screen repeats the field, which can look like a perfectly good integer. The screen should also say what is wrong in those two cases, so the user knows what to correct.

When CARINT cannot read its field, it sets `value` to 0, clears the window, writes "Erro na leitura do inteiro: " followed by the field, and waits in `ENTER`. That is enough for "12x4", where the wrong character is on the screen. It is not enough when the field looks right. "9999999999" is refused because it exceeds an `int32_t`, and a field such as "12" followed by a TAB is refused because CARINT does not count a TAB as a blank. A TAB probably shows as nothing more than a gap, so in both cases the user reads a plausible number under an error message and is likely to type it again.

I keep the present line as it is and write a second one under it only when the field cannot explain itself. Changing the first line would alter a text that tests or users may rely on. Moving the explanation into the callers would repeat it for each of them, although only CARINT knows why the field was refused. A small helper beside `kPauseText` can return the explanation, or an empty text when there is none to give.

The range test can be simple because CARINT reads only the first 10 characters, padded with blanks. A sign or a blank leaves at most nine digits, which always fit, so a refused field made up entirely of digits must be above 2147483647. For the same reason no message about the negative limit is needed. The TAB test comes first, and its sentence stays true even when the field holds other bad characters too.

With "9999999999" the screen has one line today; it then gains "O maior inteiro aceite é 2147483647". With "12x4" it keeps its single line. A test should pin down the extra line for the TAB and for the large number, its absence for "12x4", and that `value` is still 0 and the result still false in all three. It should also check that "2147483647" is still read without any error screen.

@@ -28,6 +28,16 @@
 // Plain ASCII on purpose of the blanking in lastPause: it counts bytes, and an accented letter
 // could count as more than one column.
 constexpr const char* kPauseText = "Click no mouse para continuar";
+
+// Why CARINT refused a field, where the field shown may look like a good integer; empty where the
+// text itself shows what is wrong. `field` is the 10-character field that could not be read.
+std::string_view hiddenIntegerError(std::string_view field) {
+  if (field.find('\t') != std::string_view::npos) return "O campo contém um TAB, que não conta como espaço";
+  // Only ten digits can pass the largest int32_t: a sign or a blank leaves nine at most, and
+  // those always fit.
+  if (field.find_first_not_of("0123456789") == std::string_view::npos) return "O maior inteiro aceite é 2147483647";
+  return {};
+}
 
 // The last pause of a paged note, whose line is then blanked: what follows
 // on the same screen (a question) stands without it.
@@ -149,6 +159,8 @@
   value = 0;
   SALTA(rt);
   rt.units.writeFree(kScreenUnit, "Erro na leitura do inteiro: " + field);
+  const std::string_view reason = hiddenIntegerError(field);
+  if (!reason.empty()) rt.units.writeFree(kScreenUnit, reason);
   ENTER(rt);
   return false;
 }
